TextToGuid turns 32 digits held as bytes straight into a GUID, but the same digits held as UTF-16 are first copied, given hyphens and braces, and parsed as the braced form. Byte text of any other length is widened and sent the same way, although its length already settles the result. Both overloads should convert plain digits directly, without building an intermediate string. Results must not change: 32 hexadecimal digits in either case give the same GUID as today, and any other text gives an all-zero one. Plain-digit parsing and printing should also share one definition of the byte order.

The two TextToGuid overloads promise the same thing, namely that 32 hexadecimal digits become a GUID and any other text becomes an all-zero one, yet they work very differently. The std::string_view overload has a direct path for 32 characters, which reads pairs of digits and stores each byte through kStoreOrder. The QStringView overload has no such path. It copies its argument into a QString, inserts four hyphens, adds a brace at each end and hands the result to ParseBracedGuid.

That detour costs at least one heap copy for each conversion, and possibly more when the string has to grow for the extra six characters. None of it adds information, because the hyphens and braces are inserted only so that the braced parser finds them where it expects them. The attribute reading code calls TextToGuid both with bytes and with the result of ToString(), so both overloads serve the loading of GUID attributes, and the UTF-16 one should not be the poor relation.

The byte overload also falls into the detour when its length is not 32. It widens the bytes with QString::fromLatin1 and calls the other overload, which decorates the text and then fails. The comment there already explains that only 32 digits can give a braced text of 38 characters, so the outcome is known before any string is built. A plain length check can return the zero GUID at once.

Take the text 0123456789ABCDEF0123456789ABCDEF as UTF-16. Today it becomes {01234567-89AB-CDEF-0123-456789ABCDEF}, and parsing that gives the bytes 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF. With a direct read, the first pair gives 0x01, which goes to index 3, and the fifth pair gives 0x89, which goes to index 5. Carrying on through all sixteen pairs gives the same sixteen bytes, with no QString involved.

Now take 31 digits held as bytes. Today they skip the direct path, are widened to 31 characters, gain four hyphens and two braces, and end up as 37 characters, which the braced parser rejects, so the default GUID comes back. An empty text travels the same road and arrives as a pair of braces around four hyphens. Under the new lines both fail the size comparison with 32 and return Guid() immediately, which is the same value.

I want one reader for both character types and not a second copy of the byte loop. ReadPlainGuid is therefore a template over the view type, since std::string_view and QStringView both offer size() and indexing. The only difference between them is how one element becomes the char16_t that HexValue takes, and a pair of small CodeUnit overloads covers that. The template stays in the anonymous namespace, so the public declarations are untouched and each overload becomes a single call.

I considered widening the bytes to a QString and keeping only a UTF-16 reader. That would be a little shorter, but it would take away the allocation-free path that byte text has now. Copying the existing loop into the QStringView overload would avoid the template, but then the pair reading and the digit check would exist twice and could drift apart. The template costs a few lines and leaves one loop to check.

The conversion to char16_t needs care in both directions. For bytes, the cast to unsigned char has to stay, so that a byte above 0x7F lands between 0x80 and 0xFF and does not become negative where char is signed. For UTF-16, the whole code unit must reach HexValue. Narrowing it to a byte would turn U+0130 into 0x30, which is the digit 0, and would accept text that must be refused. CodeUnit(QChar) returns unicode() unshortened for that reason.

The byte order table is also present twice, as kPrintOrder in GuidToText and as kStoreOrder in the byte overload, with identical contents. They can be one table because both map a position in the printed digits to an index in Guid::bytes: printing fetches from that index and parsing stores to it. I keep the name kPrintOrder and move the table to the anonymous namespace, so the lookup in GuidToText stays as it is. The explanation of the reversed fields moves along with it, because it describes the table and not the printing alone.

A text that fails halfway must not leave some of its bytes behind. ReadPlainGuid fills a local Guid and returns a fresh Guid() as soon as either digit of a pair is invalid, so a bad character in the last pair still gives sixteen zero bytes. Upper and lower case are both accepted because each digit still goes through HexValue. Braced or hyphenated text passed to TextToGuid stays refused: the braced form has 38 characters and fails on length, and a hyphen inside a text of 32 characters is not a digit. I do not want to relax that here, because the documented contract is 32 digits only.

ParseBracedGuid stays a public function with its own handling of punctuation, so I leave it alone. The only thing that changes is that TextToGuid no longer relies on it. With the hyphen insertion gone, std::min has no remaining use in TextToGuid, and as far as I can tell nothing else here needs the algorithm header, so that include can go too. The cstring header stays.

Tests should pin the equality of the two overloads across valid and invalid input, and not only for the usual 32 digits. The useful cases are the mixed value above with its exact bytes, the same digits in lower case, lengths of 0, 31 and 33, a bad character in the first and in the last pair, a byte such as 0xFF, and U+0130 in place of a digit for the UTF-16 overload. A round trip through GuidToText for a GUID with sixteen different bytes guards the shared table, because swapping two of its entries within a field would change the stored bytes even though the round trip still succeeds; that is why the exact bytes need checking as well.

@@ -3,7 +3,6 @@
 
 #include "model/Guid.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +34,45 @@
         value = value << 4 | static_cast<std::uint64_t>(v);
     }
     return true;
+}
+
+// The index in Guid::bytes of each byte in printed order. Data1, Data2 and Data3 are printed as
+// numbers but stored low byte first, so their bytes reverse; the last eight bytes are stored as
+// printed. Printing fetches a byte from this index and parsing stores it there, so one table
+// serves both directions.
+constexpr int kPrintOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Gives one character of either text type as HexValue takes it. The cast to unsigned char keeps
+// bytes above 0x7F in 0x80 to 0xFF instead of letting them go negative. Either way they are not
+// digits.
+char16_t CodeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The whole code unit is kept, since narrowing it could turn another character into a digit.
+char16_t CodeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Reads a GUID written as exactly 32 digits, without braces or hyphens, straight from the text.
+// `Text` is std::string_view or QStringView. Any other length and any non-digit give the all-zero
+// GUID, never a partly filled one.
+template <typename Text>
+Guid ReadPlainGuid(Text text)
+{
+    if (text.size() != 32)
+        return Guid();
+    Guid guid;
+    for (int i = 0; i < 16; ++i) {
+        const int high = HexValue(CodeUnit(text[2 * i]));
+        const int low = HexValue(CodeUnit(text[2 * i + 1]));
+        if (high < 0 || low < 0)
+            return Guid();
+        guid.bytes[kPrintOrder[i]] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return guid;
 }
 
 } // namespace
@@ -78,9 +116,6 @@
 
 QString GuidToText(const Guid &guid)
 {
-    // Data1, Data2, Data3 are printed as numbers (so their bytes reverse), the
-    // rest byte by byte, exactly as the braced form shows them.
-    static constexpr int kPrintOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     // All 32 characters are written by the loop below, so no uninitialized character is left.
     QString text(32, Qt::Uninitialized);
@@ -97,46 +132,12 @@
 
 Guid TextToGuid(std::string_view ascii)
 {
-    // The usual form: 32 digits are exactly what the braced form would hold.
-    if (ascii.size() == 32) {
-        std::uint8_t digits[16];
-        for (int i = 0; i < 16; ++i) {
-            // The cast to unsigned char keeps bytes above 0x7F in 0x80 to 0xFF instead of letting
-            // them go negative. Either way they are not digits.
-            const int high = HexValue(static_cast<unsigned char>(ascii[2 * i]));
-            const int low = HexValue(static_cast<unsigned char>(ascii[2 * i + 1]));
-            if (high < 0 || low < 0)
-                return Guid();
-            digits[i] = static_cast<std::uint8_t>(high << 4 | low);
-        }
-        // Data1, Data2 and Data3 are numbers stored little-endian.
-        static constexpr int kStoreOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-        Guid guid;
-        // This permutation only swaps bytes within the first three fields, so it is its own
-        // inverse. Storing by it and printing by kPrintOrder returns the same 32 digits.
-        for (int i = 0; i < 16; ++i)
-            guid.bytes[kStoreOrder[i]] = digits[i];
-        return guid;
-    }
-    // Latin-1 widening keeps the length. The braced text built from it is 38 characters only for
-    // 32 digits, so any other length comes back all zero.
-    return TextToGuid(QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())));
+    return ReadPlainGuid(ascii);
 }
 
 Guid TextToGuid(QStringView text)
 {
-    Guid guid;
-    QString braced = text.toString();
-    // Inserting from the back keeps the earlier positions valid. Thirty-two digits become
-    // 8-4-4-4-12, and after the brace is added the hyphens fall at 9, 14, 19 and 24. std::min
-    // keeps a short text's insertions in range, and such text then fails the length check.
-    for (qsizetype pos : {20, 16, 12, 8})
-        braced.insert(std::min(pos, braced.size()), u'-');
-    braced.prepend(u'{');
-    braced.append(u'}');
-    // The result is ignored because a failed parse leaves `guid` at its all-zero default.
-    ParseBracedGuid(braced, guid);
-    return guid;
+    return ReadPlainGuid(text);
 }
 
 std::size_t std::hash<Guid>::operator()(const Guid &g) const noexcept
